The tests' shared report helper always runs Build as if the scan had listed the whole folder and no episode titles were known. A report from a cut-off scan, or one that suggests names with episode titles in them, therefore can't be checked through it. Make both possible and check both through Build, so that a dropped flag or lookup fails a test. Existing calls should keep their meaning.

Of is a thin wrapper around Build, and it fixes four of Build's arguments, two of which matter here. The third argument, which says whether the folder held more media files than the scan takes, is always false, and the episode title lookup is always nullptr. The caller can choose the files, the leftovers, shrink and the language, but not these two. If Build ignored the flag and left More at its default of false, a report made through Of would look exactly the same. The same goes for a Build that dropped the lookup on its way to the rename check.

The simplest remedy is to let Of take both values as trailing parameters, with defaults equal to what it passes today. A call that gives fewer arguments then still hands false and nullptr to Build, so no existing call has to change. I could call Build directly in the new tests instead, but that would repeat the folder, the language and kWhen, which Of exists to supply. An options struct would read better at a call that sets only the last value, but it would mean rewriting calls that already work, which is too much for two extra arguments.

For the flag, one video is enough. Of(files) must give More as false, and the same files with more set must give true. Checking both directions matters, because a Build that always answered true would pass a test for true alone. I compare only the field, since the rest of the report isn't what this test is about.

For the titles, I use Harbor.1x05.MKV together with Harbor S01E06.mkv, which already has the usual form. The two videos get different lengths so that they can't pass for copies of each other. The lookup answers "Low Tide" only for Harbor, season 1, episode 5. Today Of has no way to pass that lookup, so the only suggestion a test can get through it is "→ Harbor S01E05.mkv". With the lookup passed on, the detail becomes "→ Harbor S01E05 - Low Tide.mkv". I keep the case without titles in the same test, because the header allows an empty lookup and Build must still suggest a name then.

The test should also pin down what Build adds around the finding. Its tool is "rename", and Counts holds one path under that key, since only "convert" is left out of the counts. Fine should hold "subtitles", "copies" and "broken files": the header's list of checks that can be called fine has none for episode names, so a misnamed episode takes nothing away from it. The exact title wording comes from the rename check itself, probably already tested on its own, so here it mainly shows that the finding arrives whole and that no stray finding comes with it.

@@ -73,9 +73,11 @@
 // The extra 123 milliseconds show that Looked keeps them: it must be 1700000000123.
 const base::Time kWhen = base::Time::FromUnix(1700000000, 123'000'000);
 
+// By default the scan listed the whole folder and no episode titles are known.
 Report Of(const std::vector<File>& files, const std::vector<library::Leftover>& leftovers = {},
-          bool shrink = false, std::string language = "en") {
-  return Build("/lib", leftovers, false, files, language, shrink, nullptr, kWhen);
+          bool shrink = false, std::string language = "en", bool more = false,
+          const EpisodeTitle& titles = nullptr) {
+  return Build("/lib", leftovers, more, files, language, shrink, titles, kWhen);
 }
 
 // The title and detail of each finding, "title | detail".
@@ -130,6 +132,31 @@
   EXPECT_EQ(shrink.Detail, "“Smaller, same look” would save about 1.8 GB");
 }
 
+// Both ways, so that neither a dropped flag nor a fixed one passes.
+TEST(Build, SaysWhetherTheFolderHeldMoreThanTheScanTakes) {
+  const std::vector<File> files = {Video("a.mkv")};
+  EXPECT_FALSE(Of(files).More);
+  EXPECT_TRUE(Of(files, {}, false, "en", true).More);
+}
+
+// The second episode is already named the usual way, so only the first is reported. Names have no
+// entry in Fine, which therefore stays as it is for videos without a finding.
+TEST(Build, SuggestsEpisodeNamesWithTheTitlesItIsGiven) {
+  const std::vector<File> files = {Video("Harbor.1x05.MKV"), Video("Harbor S01E06.mkv", 20min)};
+  EpisodeTitle titles = [](const std::string& show, int64_t season, int64_t episode) {
+    return show == "Harbor" && season == 1 && episode == 5 ? "Low Tide" : "";
+  };
+  Report r = Of(files, {}, false, "en", false, titles);
+  EXPECT_EQ(Lines(r), std::vector<std::string>{"1 episode isn't named the usual way | "
+                                               "→ Harbor S01E05 - Low Tide.mkv"});
+  EXPECT_EQ((*r.Findings)[0].Tool, "rename");
+  EXPECT_EQ(base::json::Marshal(*r.Counts), R"({"rename":1})");
+  EXPECT_THAT(*r.Fine, ElementsAre("subtitles", "copies", "broken files"));
+  // Without titles the name is still suggested.
+  EXPECT_EQ(Lines(Of(files)), std::vector<std::string>{"1 episode isn't named the usual way | "
+                                                       "→ Harbor S01E05.mkv"});
+}
+
 // The limits behind the rows: an hour may fall 3 minutes short, so 50:00 is reported and 59:55
 // isn't; 115 seconds may fall 10 short, so 100 is under the limit of 105.
 TEST(BrokenFiles, UnreadableWrappedAndShortFiles) {
